In the person scene, the pixel counting for the hero figure check sits inline in the scene's drawing code, and the figure's position in the window is repeated as bare numbers. Make the check readable and state that position once, so it can be corrected safely, with unchanged results.

The checks after DrawAt in DrawScene are mostly single calls to need, but the hero figure check is not. It declares a counter, runs two nested loops over the preview area, compares each canvas pixel with the one in m_frameBitmap, and only then tests figure > 200. The corner of that area is written as the literals 61 and 109, and each of them appears twice, once as the loop's start and once in its bound. If somebody moves the figure and corrects only the start, the loop covers the wrong number of columns or rows, and the check still compiles.

I want the counting in a small function next to Press, with the corner held in two local constants, so that DrawScene only states the requirement. Naming the constants inside DrawScene would remove the repeated numbers, but the loops would still interrupt the list of checks. The size already comes from CPersonWnd::kPreviewWidth and kPreviewHeight, so only the corner needs a name. Nothing else in these lines uses it, so it can stay local to the function. I pass the canvas and the window by non-const reference, because both are used that way here today and I don't want to depend on GetPixel being const.

The result has to stay identical. With the window's corner at (x, y), px runs from 61 to 128 and py from 109 to 211 both before and after, which makes 68 by 103, or 7004 pixels. If 200 of them differ from the back picture, the check fails under the present lines and under the new ones; if 201 differ, it passes under both. The message "the hero figure" and its place after "the page" stay too, so the order of reported failures does not move.

No new test is needed, since the scene's own need call already pins this down. Running the scene with --check should give the same verdict as before.

@@ -33,6 +33,17 @@
     w.OnLButtonDown(0, At(w, b->m_x + b->m_width / 2, b->m_y + b->m_height / 2));
 }
 
+// How many pixels of the patch behind the hero figure differ from the window's back picture,
+// with the window's top left corner at (x, y) of the canvas.
+int FigurePixels(WCanvas& canvas, CPersonWnd& w, int x, int y) {
+    constexpr int kPatchX = 61, kPatchY = 109;   // the patch's top left corner in the window
+    int count = 0;
+    for (int py = kPatchY; py < kPatchY + CPersonWnd::kPreviewHeight; ++py)
+        for (int px = kPatchX; px < kPatchX + CPersonWnd::kPreviewWidth; ++px)
+            count += canvas.GetPixel(x + px, y + py) != w.m_frameBitmap.GetPixel(px, py);
+    return count;
+}
+
 int DrawScene(const char* out, const std::string& scenario, bool check) {
     SceneCanvas scene;
     if (!scene.Ready()) return 1;
@@ -56,12 +67,7 @@
         w->DrawAt(canvas, ox, oy);
         const int x = ox + w->m_x, y = oy + w->m_y;
         need(Drew(canvas, x, y, w->m_width, w->m_height), "the page");
-        // The figure: pixels of the patch behind it that differ from the window's back picture.
-        int figure = 0;
-        for (int py = 109; py < 109 + CPersonWnd::kPreviewHeight; ++py)
-            for (int px = 61; px < 61 + CPersonWnd::kPreviewWidth; ++px)
-                figure += canvas.GetPixel(x + px, y + py) != w->m_frameBitmap.GetPixel(px, py);
-        need(figure > 200, "the hero figure");
+        need(FigurePixels(canvas, *w, x, y) > 200, "the hero figure");
         const int helmX = x + CPersonWnd::m_equipSlotX[1], helmY = y + CPersonWnd::m_equipSlotY[1];
         need(HasColour(canvas, helmX + 8, helmY + 8, 24, 24, 0xFFFFFF, 40), "the equipment icons");
         need(HasColour(canvas, x + 230, y + 177, 30, 14, 0x00FF00, 40), "the green attribute row");
